The decoder tests repeat by hand what the format headers already declare. The tab entry and ampersand code tables each define a local struct whose fields copy the decoder's own result type, and the code check then carries its expectation in two loose variables. The setup text checks spell out the buffer pointer and size cast again for a second body, and locate the same cut footer twice. State expected values in the decoders' own result types and write each repeated lookup once. Every input and expected value in these tests must stay as it is.

The duplication here is about types more than about statements. The `entries` table declares an anonymous struct with `first`, `second`, `kind` and `points`, and the last two are exactly the fields of `TabEntry`, which `DecodeTabEntry` returns. The `known` table declares `letter`, `report` and `meaning`, which are the three fields of `TextCode`, in the same order. A reader has to check that each local struct matches the real one before trusting the rows.

The code loop takes this a step further. It splits the expectation into separate `report` and `meaning` variables and fills both with a comma expression when a row matches. It also casts `k.letter` to `uint8_t`, only because the local struct holds a `char`. With rows of type `TextCode`, the letter is already a `uint8_t`, a match is a plain assignment of the whole row, and the cast has no reason to exist.

The setup checks have a different kind of repetition. The size of `bytes` is cast to `uint32_t` and stored in `size` for two lookups, and then `long_bytes.size()` is cast again inline for the third, on the longest line of that test. All three calls ask the same question: where does this field's text stand, given the whole body? Next to them, the footer cut at `kSetupFooterField + 3` is located twice with identical arguments, once to read `stored` and once to read `length`.

For the whole-body lookups I want a small function in the anonymous namespace that takes the `mwdoc::Bytes` and the field offset and does the cast itself. The lookups on a shortened body should keep calling `LocateSetupText` directly, because the byte count is the very thing they vary. Giving the helper an optional count would hide that, so I leave it out and put the repeated cut result in a local called `cut`.

For the tabs I considered keeping the table and only replacing its last two fields with a `TabEntry`. That removes the copied fields but still needs a local struct and a loop for five rows. A checking function that takes the two bytes and a wanted `TabEntry` needs neither, and each case becomes one line with the input beside its expectation. The comment on the bit layout can stay directly above those calls, and what it says about 0xC1 and 0x3F remains true.

The ampersand codes are not the same situation, so I keep their table and loop. The loop walks all 256 byte values, and the bytes missing from the table matter as much as those in it. I also don't want to run the test over `kTextCodes` from the header. `CodeOf` searches that array, so the test would compare the decoder's data with itself and a wrong row would pass. Only the row type should be shared, while the expected values stay written out in the test.

Two examples show that the expectations hold. For the tab bytes 0xC1 and 0x00, the present loop compares the decoded entry with `TabEntryKind::Centre` and 256 from the row, and the new call passes the same pair as one `TabEntry`. For byte 98, the lower-case b, no row matches, so today `report` and `meaning` both stay `Nothing`, and afterwards the single `want` value stays `Nothing` in both fields. For byte 66, the letter B, both forms expect `Bold` twice.

The initial `want` deserves some care. `TextCode` has default member values, so a bare declaration would also give `Nothing` twice today. However, the expectation would then depend on the header's defaults, whereas the present lines state `Nothing` explicitly. I keep it explicit by initialising all three fields. The character literals in the rows are constants that fit in a `uint8_t`, so brace initialisation accepts them without a narrowing error.

One thing does change when a tab check fails: gtest reports the line inside the checking function instead of a line in the test body. The failure label is still the first byte as an integer, and the five first bytes 0x00, 0x40, 0x80, 0xC1 and 0x3F all differ, so the failing case can still be identified. The code checks keep their label `b` and still fail inside their own test.

No decoder behaviour is involved, so no new case is needed. What has to survive is each existing check: kind and points for all five tab entries, the header text compared as a string, a footer with 4 bytes stored, and 120 bytes stored for the long header. The cut footer must still give 2 stored bytes with a stated length of 4, since 233 available bytes leave two after offset 231. The lookup that ends before the footer's length byte must still report the text as not present.

@@ -13,6 +13,18 @@
 using namespace mwformat;
 
 namespace {
+
+// Where the text of `field` stands in a setup body that is there to its last byte.
+SetupText SetupTextIn(const mwdoc::Bytes &body, uint32_t field) {
+    return LocateSetupText(body.data(), static_cast<uint32_t>(body.size()), field);
+}
+
+// Checks what the two bytes of a tab entry decode to; a failure names the first byte.
+void ExpectTabEntry(uint8_t first, uint8_t second, TabEntry want) {
+    const TabEntry t = DecodeTabEntry(first, second);
+    EXPECT_EQ(t.kind, want.kind) << int(first);
+    EXPECT_EQ(t.points, want.points) << int(first);
+}
 
 // The length is big-endian: 0x01, 0x02 gives 0x0102. Both headers have the 0x20 bit set in their
 // flags, so EndsParagraph has to look at the kind as well. The second header, with a length of
@@ -73,21 +85,14 @@
     // compared whole, so 0x82 is not taken for 2 in spite of its low bits.
     for (const int code : {0, 1, 4, 0x82}) EXPECT_EQ(LineSpacingOf(code), 240) << code;
     EXPECT_EQ(LineSpacingOf(3), 480);
-    const struct {
-        uint8_t first, second;
-        TabEntryKind kind;
-        uint16_t points;
-    } entries[] = {{0x00, 0x48, TabEntryKind::Left, 72},   {0x40, 0x48, TabEntryKind::Decimal, 72},
-                   {0x80, 0x90, TabEntryKind::Right, 144}, {0xC1, 0x00, TabEntryKind::Centre, 256},
-                   {0x3F, 0xFF, TabEntryKind::Left, 4095}};
     // The top two bits of the first byte choose the kind and its low four bits head a 12-bit
     // position: 0xC1, 0x00 is a centre stop at 1 * 256 = 256 points. The two bits between are
     // ignored, so 0x3F, 0xFF gives 0x0FFF = 4095.
-    for (const auto &e : entries) {
-        const TabEntry t = DecodeTabEntry(e.first, e.second);
-        EXPECT_EQ(t.kind, e.kind) << int(e.first);
-        EXPECT_EQ(t.points, e.points) << int(e.first);
-    }
+    ExpectTabEntry(0x00, 0x48, {TabEntryKind::Left, 72});
+    ExpectTabEntry(0x40, 0x48, {TabEntryKind::Decimal, 72});
+    ExpectTabEntry(0x80, 0x90, {TabEntryKind::Right, 144});
+    ExpectTabEntry(0xC1, 0x00, {TabEntryKind::Centre, 256});
+    ExpectTabEntry(0x3F, 0xFF, {TabEntryKind::Left, 4095});
 }
 
 TEST(FormatDecoders, SetupMeasuresAndTexts) {
@@ -109,31 +114,27 @@
     EXPECT_EQ(m.marginTop, 60);
     EXPECT_EQ(m.marginRight, 120);
     EXPECT_EQ(m.marginBottom, 90);
-    const auto size = static_cast<uint32_t>(bytes.size());
-    const SetupText header = LocateSetupText(bytes.data(), size, kSetupHeaderField);
+    const SetupText header = SetupTextIn(bytes, kSetupHeaderField);
     EXPECT_TRUE(header.present);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes.data()) + header.from, header.stored), "&CHead");
-    const SetupText footer = LocateSetupText(bytes.data(), size, kSetupFooterField);
+    const SetupText footer = SetupTextIn(bytes, kSetupFooterField);
     EXPECT_EQ(footer.stored, 4u);
     // Cut inside the footer text; cut before its length byte.
-    EXPECT_EQ(LocateSetupText(bytes.data(), kSetupFooterField + 3, kSetupFooterField).stored, 2u);
-    EXPECT_EQ(LocateSetupText(bytes.data(), kSetupFooterField + 3, kSetupFooterField).length, 4u);
+    const SetupText cut = LocateSetupText(bytes.data(), kSetupFooterField + 3, kSetupFooterField);
+    EXPECT_EQ(cut.stored, 2u);
+    EXPECT_EQ(cut.length, 4u);
     EXPECT_FALSE(LocateSetupText(bytes.data(), kSetupFooterField, kSetupFooterField).present);
     // A header text of 120 bytes: whole, on into the footer field.
     mwdoc::SetupBody longer;
     longer.header = std::string(120, 'h');
     const mwdoc::Bytes long_bytes = longer.Encode();
-    const SetupText whole = LocateSetupText(long_bytes.data(), static_cast<uint32_t>(long_bytes.size()), kSetupHeaderField);
+    const SetupText whole = SetupTextIn(long_bytes, kSetupHeaderField);
     EXPECT_EQ(whole.stored, 120u);
 }
 
 // One table for both readings of a code; every other byte is nothing.
 TEST(FormatDecoders, AmpersandCodes) {
-    const struct {
-        char letter;
-        CodeReport report;
-        CodeMeaning meaning;
-    } known[] = {
+    const TextCode known[] = {
         {'&', CodeReport::Ampersand, CodeMeaning::Ampersand}, {'B', CodeReport::Bold, CodeMeaning::Bold},
         {'I', CodeReport::Italic, CodeMeaning::Italic},       {'L', CodeReport::AlignLeft, CodeMeaning::PartLeft},
         {'C', CodeReport::AlignCentre, CodeMeaning::PartCentre}, {'R', CodeReport::AlignRight, CodeMeaning::PartRight},
@@ -146,12 +147,11 @@
         // The defaults stand for the bytes missing from the table, so a lower-case b expects
         // Nothing twice where B expects bold. P, D, T and F differ between the two readings: they
         // have a meaning but report Nothing.
-        CodeReport report = CodeReport::Nothing;
-        CodeMeaning meaning = CodeMeaning::Nothing;
-        for (const auto &k : known)
-            if (static_cast<uint8_t>(k.letter) == b) report = k.report, meaning = k.meaning;
-        EXPECT_EQ(code.report, report) << b;
-        EXPECT_EQ(code.meaning, meaning) << b;
+        TextCode want{static_cast<uint8_t>(b), CodeReport::Nothing, CodeMeaning::Nothing};
+        for (const TextCode &k : known)
+            if (k.letter == b) want = k;
+        EXPECT_EQ(code.report, want.report) << b;
+        EXPECT_EQ(code.meaning, want.meaning) << b;
     }
 }
 
